In the contents list, Left and Right do nothing sideways: like any other unhandled key, both select the next entry. A title wider than the screen therefore cannot be read to its end without leaving the list and scrolling the page first.

Left and Right should scroll the list sideways in the page's steps of 8 cells and leave the selection alone. Right should stop once the longest title on the screen shows its end. The list should still open at the page's sideways position, and scrolling it should not move the page, whether the list is left with Esc or Enter.

The key loop in ShowContents tests the scan code against a few navigation keys, then the character against kEnter, and sends everything else to the final else, which increments view.selectedEntry. Left and Right have no branch, so they end up there. For Right this is merely surprising. For Left it is worse, because a key that points backwards moves the selection forwards.

The loss is more than a strange key. DrawList passes view.hScroll to ShowCells, so the list already appears at whatever sideways position the page had, but no key in the loop changes that position. RenderLine fills 256 cells, while a row on the usual screen shows 80 of them. A title that runs past the right edge stays cut off for as long as the list is open. If the page was scrolled to the right beforehand, the beginnings of the titles are cut off instead, and the list offers no way back to them.

The most direct solution is to let Left and Right change view.hScroll itself. I decide against that because the page uses the same field, and DrawPage runs when the loop ends. A reader who scrolls the list to read a long title and then presses Esc would find the page shifted. Saving the field and restoring it afterwards would work, but a local copy is simpler. ShowContents starts hScroll from view.hScroll, passes it to DrawList on each pass, and never writes it back. The list therefore opens exactly as it does now, and both Esc and Enter leave the page's own value alone. The selection still outlasts a visit because it stays in the view state, and the comment at the top should now describe the difference between the two.

Right needs a limit. A fixed maximum of 176, the top of the range documented for the page's scroll, would be easy, but titles are probably short in most documents, and a few presses would push the whole list off the screen. I prefer to stop when the longest title on the screen shows its last character. DrawList already decodes every visible entry into view.lineBuffer, so it can measure each one there and return the largest result. This costs a scan over at most 256 cells per row and no second decoding. Rows without an entry are left out of the measurement.

The measurement has to decide what counts as blank. I take both character 0 and the space as blank, since neither displays anything, and search backwards from the end of the buffer for the first other character. A line with nothing to show gives 0. The attribute is ignored, so a coloured background after the text does not lengthen a title.

Take a screen of 80 columns, hScroll 0, entry 4 of 30 selected, and a longest visible title of 100 cells. At present Right makes selectedEntry 5 and the titles stay cut at cell 80; Left also gives 5. With the new branches the selection stays at 4. Right compares 0 + 80 with 100 and goes to 8, then to 16, then to 24. There 24 + 80 is 104, which is not below 100, so further presses change nothing. Left goes back through 16 and 8 to 0 and stays there.

A title that fills all 256 cells lets Right reach 176 on the same screen, because 176 + 80 is not below 256. That matches the page's maximum without a second constant. Keeping hScroll as an int avoids narrowing in the arithmetic, and the cast to uint8_t happens only at the ShowCells call. If the page was already scrolled further than the visible titles reach, Right does nothing and Left brings them back.

The new branches stand before the kEnter test, among the other scan code comparisons. The viewer recognises its keys by scan code alone, so the 4 and 6 of the keypad scroll the list even when Num Lock supplies a digit, just as its 8 already moves up. Down and the remaining unhandled keys still select the next entry, and the clamp after the chain has no effect on a selection that has not changed.

Tests should pin down that Left and Right leave selectedEntry unchanged, that the rows shift by 8 cells, and that Right stops at 24 for the 100-cell title. They should also open the list with a nonzero view.hScroll, scroll it, and check that the field has its old value after Esc and after Enter. A list of short titles should not move at all on Right.

@@ -14,14 +14,28 @@
 
 // Shows the contents entries as a list scrolling past a fixed selection row, and runs its own key
 // loop until Esc or Enter. Each pass redraws the list from selectedEntry, reads one key and
-// changes selectedEntry. That field lives in the shared view state, so the selection outlasts a
-// visit. Enter hands its result over through topLine, which the closing DrawPage then shows.
+// changes selectedEntry or the list's sideways scroll. selectedEntry lives in the shared view
+// state, so the selection outlasts a visit; the scroll starts as a copy of the page's hScroll and
+// ends with the visit. Enter hands its result over through topLine, which the closing DrawPage
+// then shows.
+constexpr int kScrollStep = 8;  // keeps to the multiples of 8 that the page's hScroll takes
 constexpr int kSelectedRow = 9;
 constexpr int kListPage = 22;
 constexpr uint8_t kEnter = 13;
 
-// Rows 1 to the status row; the selected entry in row 9.
-void DrawList() {
+// The number of cells up to and including the last one that shows something; the characters 0 and
+// ' ' do not. 0 for a blank line.
+int TextEnd(const LineBuffer& cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const Cell& cell) {
+        return cell.character != 0 && cell.character != ' ';
+    });
+    return static_cast<int>(cells.rend() - last);
+}
+
+// Rows 1 to the status row, each from cell `hScroll` on; the selected entry in row 9. Returns the
+// TextEnd of the longest entry drawn, which tells how far the list can usefully scroll.
+int DrawList(int hScroll) {
+    int longest = 0;
     ViewState& view = View();
     const Contents& contents = ContentsTable();
     for (int row = 1; row <= view.screen.lastRow; ++row) {
@@ -32,8 +46,11 @@
         SetCurrentAttribute(row == kSelectedRow ? Document().selectAttr : Document().listAttr);
         const uint32_t line = exists ? contents.lines[entry] : Document().lineCount;
         RenderLine(line, exists ? SeekLine(contents.lines[entry]) : 0, view.lineBuffer);
-        ShowCells(view.screen, static_cast<uint8_t>(row), view.lineBuffer, view.hScroll);
+        ShowCells(view.screen, static_cast<uint8_t>(row), view.lineBuffer,
+                  static_cast<uint8_t>(hScroll));
+        if (exists) longest = std::max(longest, TextEnd(view.lineBuffer));
     }
+    return longest;
 }
 
 }  // namespace
@@ -49,8 +66,11 @@
     // DrawList changes the current attribute for each row, so the page's own is saved before the
     // loop and put back before DrawPage.
     const uint8_t pageAttribute = CurrentAttribute();
+    // The list opens where the page stands sideways. Only this copy moves, so the page is found
+    // unshifted after Esc and after Enter.
+    int hScroll = view.hScroll;
     while (true) {
-        DrawList();
+        const int longest = DrawList(hScroll);
         const uint16_t key = pc::BiosReadKeyExtended();
         const uint8_t scanCode = static_cast<uint8_t>(key >> 8);
         if (scanCode == scan::Esc) break;
@@ -64,6 +84,14 @@
             view.selectedEntry -= kListPage;
         } else if (scanCode == scan::PgDn) {
             view.selectedEntry += kListPage;
+        } else if (scanCode == scan::Left) {
+            hScroll = std::max(hScroll - kScrollStep, 0);
+        } else if (scanCode == scan::Right) {
+            // With 80 columns and a longest entry of 100 cells this stops at 24, where cells 24 to
+            // 103 are shown.
+            if (hScroll + view.screen.columns < longest) {
+                hScroll += kScrollStep;
+            }
         } else if ((key & 0xFF) == kEnter) {
             view.topLine = ContentsTable().lines[view.selectedEntry];
             break;
